The viewer's status and clipboard messages and its two HTTP replies are awkward to read and change. In the messages, a name and its fixed or simple value sit in two separate writer calls, so `status_message` takes ten calls for five members. The page reply and the 404 each spell out the same header lines, and the 404 carries a hand-counted `Content-Length` that goes wrong as soon as someone rewords its text. Make these texts read like what they produce, with the 404's length following from its body. The bytes sent to browsers must stay exactly the same.

The object in `status_message` has five members, and each one takes a `w.key(...)` call followed by a separate value call. The relation between a name and its value exists only because two lines happen to be adjacent. Nothing is wrong with the output, but a reader has to pair up ten calls to see five members. `clipboard_data_message` does the same for `type` and `contentType`.

The HTTP replies have a similar problem in another form. `viewer_page_reply` joins a status line, a content type, a computed length and `Connection: close`, and then appends the page. `not_found_reply` has the same four header parts inside one literal, except that its length is the typed number 24, with a comment that explains how to count it. That comment is a sign that the code should do the counting. If someone shortens the sentence and forgets the number, the header promises more bytes than the body holds, and the compiler does not object.

For the messages I want one small function per kind of value, each of which writes the key and then the value. Three kinds are enough here: string, unsigned integer and boolean. They only call `json::Writer` methods that these messages already use, so commas, colons and escaping stay the writer's business. They belong in the anonymous namespace, because this is a matter of how these texts are written and no other part of the program needs to know about it.

A single overloaded name looks neater at first, but it is a trap in C++. A string literal such as `"status"` converts to `bool` by a standard conversion, while the conversion to `std::string_view` is user-defined, so the boolean overload would win and the message would silently say `"type":true`. A `std::uint16_t` argument would also be ambiguous between a `bool` and a `std::uint64_t` overload. Separate names avoid both problems without a template, and a short comment should record the reason so that nobody merges them later.

In the clipboard message I leave the inner `text` member as it is. Its key is written once, before the check on the optional, and the comment there says that the key is written even when there is no text. Moving the key into a helper would mean naming it in both branches or adding a fourth function for a single use. The present form already states the rule clearly, so only the two members with fixed string values change.

For the replies, one function takes the status, the content type and the body, and returns the whole reply with `Content-Length` taken from `body.size()`. `viewer_page_reply` then becomes a single call. The patched page is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the reply is a new string that has copied the body by then.

`not_found_reply` needs more care because it returns a `std::string_view`. Today the view points into a literal, which is always valid. A view into a local string would dangle, so the built reply has to be a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and every later call hands out a view of the same text. Changing the return type to `std::string` would also work inside this function, but the function is declared in a header and used by the sessions as `write_and_close(not_found_reply())`, so the signature should stay. A `constexpr` construction would avoid the static string, but it needs far more machinery than one short reply deserves.

As a first example I take `status_message(true, 1920, 1080)`. The present lines give `{"type":"status","connected":true,"streaming":true,"viewportWidth":1920,"viewportHeight":1080}`. With the paired calls the writer receives the same ten calls in the same order, so the result is the same text. With `false`, 0 and 0, the two sizes are still written as `0` and `streaming` is still `true`.

The second example is the 404. Its body is `Viewer is not enabled.` plus CR LF, which is 22 plus 2 characters, so the present literal says `Content-Length: 24`. The computed value is also 24, and the status line, the `text/plain` type, `Connection: close` and the blank line come out in the same order. The difference shows only when the text changes: without the full stop, the fixed header would still say 24 for 23 bytes, whereas the computed one says 23.

A test should compare the complete strings, since the aim is identical bytes. It should cover the status message for a connected and an unconnected session, and the clipboard message with a text and with `std::nullopt`. For both HTTP replies it should check that the number after `Content-Length:` equals the size of what follows the blank line. Calling `not_found_reply` twice and comparing the results would also confirm that the returned view stays valid.

@@ -23,6 +23,35 @@
 // way, nothing is replaced and the page keeps its own address.
 const std::string kPagePortAttribute = R"(value="ws://localhost:9224")";
 
+// Each writes one object member, key and value together. They are not overloads of one name: a
+// string literal would then pick the bool one.
+void string_member(json::Writer& w, std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+}
+
+void unsigned_member(json::Writer& w, std::string_view key, std::uint64_t value) {
+    w.key(key);
+    w.unsigned_integer(value);
+}
+
+void bool_member(json::Writer& w, std::string_view key, bool value) {
+    w.key(key);
+    w.boolean(value);
+}
+
+// A complete HTTP reply, after which the connection closes; the length is that of `body`.
+std::string http_reply(std::string_view status, std::string_view content_type, std::string_view body) {
+    std::string reply = "HTTP/1.1 ";
+    reply += status;
+    reply += "\r\nContent-Type: ";
+    reply += content_type;
+    reply += "\r\nContent-Length: " + std::to_string(body.size());
+    reply += "\r\nConnection: close\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
 }  // namespace
 
 // Key order is fixed by the writer calls and "streaming" is always true; client_session passes 0
@@ -30,16 +59,11 @@
 std::string status_message(bool connected, std::uint16_t width, std::uint16_t height) {
     json::Writer w;
     w.begin_object();
-    w.key("type");
-    w.string("status");
-    w.key("connected");
-    w.boolean(connected);
-    w.key("streaming");
-    w.boolean(true);
-    w.key("viewportWidth");
-    w.unsigned_integer(width);
-    w.key("viewportHeight");
-    w.unsigned_integer(height);
+    string_member(w, "type", "status");
+    bool_member(w, "connected", connected);
+    bool_member(w, "streaming", true);
+    unsigned_member(w, "viewportWidth", width);
+    unsigned_member(w, "viewportHeight", height);
     w.end_object();
     return w.take();
 }
@@ -62,12 +86,10 @@
 std::string clipboard_data_message(const std::optional<std::string>& text) {
     json::Writer w;
     w.begin_object();
-    w.key("type");
-    w.string("clipboard_data");
+    string_member(w, "type", "clipboard_data");
     w.key("content");
     w.begin_object();
-    w.key("contentType");
-    w.string("text");
+    string_member(w, "contentType", "text");
     w.key("text");
     // With no text the key is still written, as "text":null.
     if (text)
@@ -89,17 +111,13 @@
 }
 
 std::string viewer_page_reply(std::uint16_t port) {
-    const std::string page = patched_viewer_page(port);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += page;
-    return reply;
+    return http_reply("200 OK", "text/html; charset=utf-8", patched_viewer_page(port));
 }
 
 std::string_view not_found_reply() {
-    // The 24 bytes are the 22 characters of the text plus its CR LF.
-    return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"
-           "Viewer is not enabled.\r\n";
+    // Static, so that the returned view stays valid after the call.
+    static const std::string reply = http_reply("404 Not Found", "text/plain", "Viewer is not enabled.\r\n");
+    return reply;
 }
 
 bool looks_like_websocket_upgrade(std::string_view first_bytes) {
